The content tests only half check where an error points. Positions are compared by line and column but not by byte offset. The finished error line that editors link to has no test. A missing or malformed build.json in a content folder is not tried either. For refused layer names, the test counts one logged error but would accept one that does not say which file is at fault.

Please cover these cases, along with a few more malformed build lists and layer files. Also check that a refused set of layer names leaves the current names in place, and that 32 names are accepted.

These tests exist so that someone who breaks a content file is told where the mistake is. They check the ingredients of that report fairly well, but the finished report much less. I want to pin the report itself: the offset, the composed line, the build list read from a folder, and the logged layer error.

I start with `TextPosition`, which carries a line, a column and a byte offset. Columns count characters while offsets count bytes, so the two drift apart after any accented letter. That is exactly where a mistake would slip in, and a comparison of lines and columns alone does not notice a wrong offset.

The new offset test uses a text without a byte-order mark. With a mark, an expectation would have to decide whether the offset counts those three bytes, and `JsonDocument.h` does not say. Without one, the offset is simply an index into the string, so `text.find` supplies the expected number independently of the code under test. Each token in the table first occurs at the value or key it stands for, which makes that lookup safe.

Take the `"size"` key as an example. It comes after a title with two accented letters, so it sits at line 1, column 19, but its byte offset is 20. With plain letters in their place the offset would be 18. The test expects 1:19 and 20 from `Locate`, and the same three numbers from `PositionOfOffset` when it is given 20. An implementation that returns a character index as the offset, or counts bytes as columns, fails on this row.

Pointers need a small addition too. The present line shows that a slash in a key becomes `~1`, but `PointerChild` also has to escape a tilde. I add `x~y`, which must give `/x~0y`. I then pass a pointer built from both kinds of key to `Locate`, because an escape is only right if the lookup reads it back. The result has to be line 3, column 21.

For the composed line I check `ContentErrorLine` on its own and then `ErrorLine` on a parsed document. I compare the beginning, which holds file, line, column and message, and look for the pointer in its `(at ...)` form. A comparison of the whole string would be shorter. However, the opening is what tools parse and the pointer is what a person reads, so checking those two parts gives a clearer failure.

In the `ErrorLine` document, the wrong value of `/nodes/0/radius` starts at line 2, column 28, whereas counting bytes would give 29. A pointer to the absent `/nodes/0/mass` falls back to the enclosing node at 2:3. I want that row because reporting a missing field is an ordinary use of such a line, and the message should still name the field that was asked for.

The report is meant to be one line, so the loop over hostile texts now also refuses a line break in the error. The duplicate-key input there spans two lines, and a message that quoted its input raw would be split in a log or an editor's problem list. The existing comparisons of message and place stay as they are.

The build list table has a weak spot of its own. Its repeated scene is always the first one, so the expected text `build index 0` would also come from code that always prints zero. A second row repeats `b.json`, which stands at index 1. Another row puts an accented scene name before a stray 7 and expects column 24, and a third repeats the `scenes` key on the second line.

All of those rows go through `BuildList::Parse`, while a program that starts from a content folder goes through `BuildList::Load`. I therefore add a small fixture on `ContentTest` and load from disk. The first attempt has no build.json at all and must fail with a message naming that file. Malformed files follow, and then a good one, which shows that the folder was usable and the failures came from the files.

For the files on disk I search for the place anywhere in the error instead of requiring it at the start. The header promises that the message names the file, but not whether a folder precedes the name. `build.json:2:3:` is found either way, so the check holds to what is promised and still catches a lost line or column.

The layer loop has the clearest gap. At present it requires `LoadLayerNames` to return false, one line at error level, and `Ball` still at 2. A log line saying only that loading failed would satisfy all three. I turn the array into a table that pairs each text with the place its log line must contain, and `CountContaining` must find that place in exactly one line.

The places differ in precision on purpose. `Layers::ReadJson` receives a parsed document and a name, so for a repeated name, a number among the names or a list that is not an array I ask only for `physics.json`. For text that is not strict JSON the parser knows more. With `layers` written twice, the second key on the next line, the log has to contain `physics.json:2:3:`. A leading comment and an unfinished array must at least name line 1.

Finally, the limit of 32 needs both sides. A file with 33 blank names joins the table, and the direct `SetNames` call with 33 names must now also give a reason and leave `Ball` alone. Since those names are blank, applying them by mistake would erase `Ball`, so the check has teeth. Then 32 names must be accepted, with the last one found at layer 31, which catches a limit that is off by one. This replaces the shared names, but the fixture's reset after each test should cover that.

@@ -2,8 +2,9 @@
  * Checks how content files are found, read and refused. The JSON tests pin down the limits and the
  * exact place an error names; the path tests build folders and symlinks on disk and check which
  * paths resolve and which content folder a search picks. The build list and layer names are then
- * tested on top, with good files and broken ones. Most refusals are tables of input and expected
- * message, so a reworded error or a shifted column shows up here.
+ * tested on top, with good files and broken ones, from text and from disk. Most refusals are tables
+ * of input and expected message or place, so a reworded error, a shifted column or a report that no
+ * longer names its file shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
         EXPECT_FALSE(JsonDocument::Parse(c.text, "f.json", error, 1000));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_TRUE(error.starts_with(c.place)) << error;
+        // One line per bad file, even when the text that caused it spans several.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
     std::string error;
     EXPECT_TRUE(JsonDocument::Parse(std::string(255, '[') + std::string(255, ']'), "f.json", error)) << error;
@@ -99,6 +102,76 @@
     // PointerChild escapes a slash in a key as ~1, so the key "a/b" stays one step of the pointer;
     // an index is appended as a number.
     EXPECT_EQ(PointerChild(PointerChild("", "a/b"), 3), "/a~1b/3");
+    EXPECT_EQ(PointerChild("", "x~y"), "/x~0y");
+    // What PointerChild builds, Locate reads back, with both kinds of escape in one pointer.
+    const TextPosition built = doc->Locate(PointerChild(PointerChild("/nodes/1", "a/b"), "x~y"));
+    EXPECT_EQ(built.line, 3u);
+    EXPECT_EQ(built.column, 21u);
+}
+
+TEST(JsonDocument, OffsetsCountBytesWhereColumnsCountCharacters) {
+    // No byte-order mark, so an offset is an index into this string. Each accented letter is one
+    // column and two bytes: the "size" key is at column 19 and offset 20.
+    const std::string text =
+        "{ \"title\": \"\xC3\xA9t\xC3\xA9\", \"size\": 12,\n"
+        "  \"tags\": [\"\xC3\xA0\", true, {}] }";
+    JsonDocument::Error error;
+    auto doc = JsonDocument::Parse(text, error);
+    ASSERT_TRUE(doc) << error.message;
+    struct Case {
+        const char* pointer;
+        bool key;
+        const char* token;  // the text found there; its first occurrence gives the offset
+        size_t line, column;
+    };
+    const Case cases[] = {
+        {"", false, "{ \"title\"", 1, 1},
+        {"/title", false, "\"\xC3\xA9t", 1, 12},
+        {"/size", true, "\"size\"", 1, 19},
+        {"/size", false, "12,", 1, 27},
+        {"/tags", true, "\"tags\"", 2, 3},
+        {"/tags", false, "[\"", 2, 11},
+        {"/tags/1", false, "true", 2, 17},
+        {"/tags/2", false, "{}", 2, 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token);
+        const size_t offset = text.find(c.token);
+        ASSERT_NE(offset, std::string::npos);
+        // Found by pointer or counted from the offset, the position is the same in all its parts.
+        for (const TextPosition& p :
+             {doc->Locate(c.pointer, c.key), JsonDocument::PositionOfOffset(text, offset)}) {
+            EXPECT_EQ(p.offset, offset);
+            EXPECT_EQ(p.line, c.line);
+            EXPECT_EQ(p.column, c.column);
+        }
+    }
+}
+
+TEST(JsonDocument, ErrorLinesNameFilePlaceMessageAndPointer) {
+    const std::string given =
+        ContentErrorLine("scenes/level1.json", {12, 31, 0}, "/nodes/0/radius", "expected a number");
+    EXPECT_TRUE(given.starts_with("scenes/level1.json:12:31: expected a number")) << given;
+    EXPECT_NE(given.find("(at /nodes/0/radius)"), std::string::npos) << given;
+
+    JsonDocument::Error error;
+    auto doc = JsonDocument::Parse(
+        "{ \"nodes\": [\n  { \"name\": \"\xC3\xA9\", \"radius\": \"wide\" }\n] }", error);
+    ASSERT_TRUE(doc) << error.message;
+    struct Case {
+        std::string pointer;
+        const char* start;
+    };
+    const Case cases[] = {
+        {"/nodes/0", "f.json:2:3: bad value"},
+        {"/nodes/0/radius", "f.json:2:28: bad value"},
+        {"/nodes/0/mass", "f.json:2:3: bad value"},  // missing: placed at the node that lacks it
+    };
+    for (const Case& c : cases) {
+        const std::string line = doc->ErrorLine("f.json", c.pointer, "bad value");
+        EXPECT_TRUE(line.starts_with(c.start)) << line;
+        EXPECT_NE(line.find("(at " + c.pointer + ")"), std::string::npos) << line;
+    }
 }
 
 TEST(JsonDocument, RefusesWhatCouldHideOrExhaust) {
@@ -257,6 +330,10 @@
         {"{ \"scenes\": [],\n  \"levels\": [] }", "build.json:2:3:", "unknown key \"levels\""},
         {"{ \"scenes\": [\"a.json\",\n  7] }", "build.json:2:3:", "expected a scene path"},
         {"{ \"scenes\": [\"a.json\",\n  \"a.json\"] }", "build.json:2:3:", "listed twice (build index 0)"},
+        {"{ \"scenes\": [\"a.json\", \"b.json\",\n  \"b.json\"] }", "build.json:2:3:",
+         "listed twice (build index 1)"},
+        {"{ \"scenes\": [\"\xC3\xA9.json\", 7] }", "build.json:1:24:", "expected a scene path"},
+        {"{ \"scenes\": [],\n  \"scenes\": [] }", "build.json:2:3:", "duplicate key \"scenes\""},
         {"{ \"scenes\": [", "build.json:1:", "invalid JSON"},
     };
     for (const Case& c : bad) {
@@ -267,6 +344,42 @@
         EXPECT_EQ(error.rfind(c.where, 0), 0u) << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
+}
+
+class BuildListFileTest : public ContentTest {};
+
+TEST_F(BuildListFileTest, LoadNamesTheFileAndThePlace) {
+    Write("scenes/core.json", "{}");
+    Write("scenes/capture.json", "{}");
+    std::string error;
+    EXPECT_FALSE(BuildList::Load(Paths(), error)) << "there is no build.json yet";
+    EXPECT_NE(error.find(BuildList::FileName), std::string::npos) << error;
+
+    struct Case {
+        const char* text;
+        const char* place;
+        const char* message;
+    };
+    const Case bad[] = {
+        {"{ \"scenes\": [\"a.json\",\n  7] }", "build.json:2:3:", "expected a scene path"},
+        {"{ \"scenes\": [],\n  \"levels\": [] }", "build.json:2:3:", "unknown key \"levels\""},
+        {"{ \"scenes\": [", "build.json:1:", "invalid JSON"},
+    };
+    for (const Case& c : bad) {
+        Write("build.json", c.text);
+        error.clear();
+        EXPECT_FALSE(BuildList::Load(Paths(), error)) << c.text;
+        // Searched for anywhere, as a folder may stand before the file name.
+        EXPECT_NE(error.find(c.place), std::string::npos) << error;
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
+
+    // The same folder loads once the file is good, so the refusals above came from the file.
+    Write("build.json", R"({ "scenes": ["scenes/core.json", "scenes/capture.json"] })");
+    auto list = BuildList::Load(Paths(), error);
+    ASSERT_TRUE(list) << error;
+    EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->PathOf(1), "scenes/capture.json");
 }
 
 TEST(BuildList, TheShippedListStartsWithTheCoreScene) {
@@ -306,20 +419,33 @@
     EXPECT_EQ(Layers::NameToLayer("Ball"), 2);
     EXPECT_TRUE(log.Lines().empty());
 
-    const char* bad[] = {
-        R"({ "layers": ["A", "B", "A"] })",
-        R"({ "layers": ["A", 3] })",
-        R"({ "layers": "A" })",
-        R"({ "layers": [)",
-    };
-    for (const char* text : bad) {
-        Write("physics.json", text);
+    std::string longList = R"({ "layers": ["")";
+    for (int i = 0; i < 32; ++i)
+        longList += R"(, "")";
+    longList += "] }";
+    struct Case {
+        std::string text;
+        const char* place;  // what the logged error must contain
+    };
+    // A fault in the list itself is tied to the file; text that is not strict JSON also to a line.
+    const Case bad[] = {
+        {R"({ "layers": ["A", "B", "A"] })", "physics.json"},
+        {R"({ "layers": ["A", 3] })", "physics.json"},
+        {R"({ "layers": "A" })", "physics.json"},
+        {longList, "physics.json"},
+        {R"({ "layers": [)", "physics.json:1:"},
+        {"// names\n{ \"layers\": [\"A\"] }", "physics.json:1:"},
+        {"{ \"layers\": [\"A\"],\n  \"layers\": [\"B\"] }", "physics.json:2:3:"},
+    };
+    for (const Case& c : bad) {
+        Write("physics.json", c.text);
         // The log is cleared for each text so that exactly one error is counted per failed load.
         // Ball staying at 2 shows that names are replaced as a whole or not at all, even when the
         // first entries were good.
         log.Clear();
-        EXPECT_FALSE(LoadLayerNames(Root() / "physics.json")) << text;
-        EXPECT_EQ(log.CountLevel(LogLevel::Error), 1u) << text;
+        EXPECT_FALSE(LoadLayerNames(Root() / "physics.json")) << c.text;
+        EXPECT_EQ(log.CountLevel(LogLevel::Error), 1u) << c.text;
+        EXPECT_EQ(log.CountContaining(c.place), 1u) << c.text;
         EXPECT_EQ(Layers::NameToLayer("Ball"), 2) << "a bad file changes nothing";
     }
     // One more than 32 names; they are all blank, so no clash between real names can be the cause
@@ -327,6 +453,13 @@
     std::vector<std::string> tooMany(33, "");
     std::string error;
     EXPECT_FALSE(Layers::SetNames(tooMany, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Layers::NameToLayer("Ball"), 2) << "refused names change nothing";
+    // The limit itself is allowed, and its last name belongs to layer 31.
+    std::vector<std::string> full(32, "");
+    full.back() = "Last";
+    EXPECT_TRUE(Layers::SetNames(full, error)) << error;
+    EXPECT_EQ(Layers::NameToLayer("Last"), 31);
 }
 
 }  // namespace
